ProcedureWindow::setTabChain searches the body's widgets from the beginning for every row, so building the tab chain costs quadratic work as a window's control table grows. Make this step of window setup cheaper for controls placed directly on the body, with the resulting tab order unchanged.

setTabChain calls m_body->findChild<QWidget*> once per row. Each call begins again at the body's first child, casts every object it passes and compares its objectName until one matches. Rows are declared in tab order and the controls are probably made in the same order, so later rows scan past nearly all the earlier controls. This runs while a window is being set up, so the user waits for it on opening.

Controls made through addControl are parented to the body itself, so a single pass over the body's direct children can index them by name in a QHash, and each row then needs one lookup. I prefer this to indexing the whole subtree. A recursive findChildren would also collect the inner widgets of composite controls, and it lists nested widgets in a different order from the one in which findChild looks: findChild tries all direct children before it descends. Keeping the index in a member would need a change to the class and would have to follow later changes to the controls, whereas a local one is always current.

Suppose the body holds just 30 named controls and the 30 rows name them in the same order. The present loop compares 1 + 2 + ... + 30 = 465 names. With the index, 30 names are read once and 30 rows are looked up. If two direct children are both named "?OK", findChild gives the first, so the index must keep the first and ignore the second.

Two cases cannot be answered by the index: a control nested inside another one, and a row with an empty name, for which findChild has its own matching rules. I leave unnamed children out of the index and fall back to findChild whenever the lookup gives nullptr, so both resolve as they do today. A row whose control does not exist still pays for one full search and is then skipped. Tests should pin down the chain for direct children, a nested control, a duplicate name and a missing row between two present ones.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -224,11 +225,24 @@
 void ProcedureWindow::setTabChain(const std::vector<const ControlRow*>& rows)
 {
     m_tabChain.clear();
+    // The body's own children are indexed in one pass, so that a row does not search them all
+    // again. The first child of a name counts, as it does for findChild().
+    const QList<QWidget*> controls =
+        m_body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QHash<QString, QWidget*> byName;
+    byName.reserve(controls.size());
+    for (QWidget* child : controls) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, child);
+    }
     QWidget* before = nullptr;
     for (const ControlRow* row : rows) {
         // A row whose named control is not in the body is skipped and the chain joins its
         // neighbours.
-        auto* control = m_body->findChild<QWidget*>(row->text.name);
+        QWidget* control = byName.value(row->text.name);
+        if (!control) // nested in another control, unnamed or missing
+            control = m_body->findChild<QWidget*>(row->text.name);
         if (!control)
             continue;
         // Qt's own chain in the same order, for whatever else walks it.
